The test for when a report mail config counts as complete never shows that a config with PopBeforeSmtp on can be accepted. Its two pop3 cases expect only a refusal, so they would still pass if every such config were refused. Show that a complete one is accepted, that the pop3 cases each break one field of it, and that the general mail requirements still hold with PopBeforeSmtp on.

The test builds one complete config, ok, asserts that IsReportMailConfigured accepts it, and then applies each case to a copy and expects a refusal. That works for cases such as "no sender", because the starting point is known to be accepted and one field is broken. It does not work for the two pop3 cases. The config ok never sets PopBeforeSmtp, so both cases have to switch it on and also fill one of the two POP3 fields. The comment above the cases says that each changes one thing, and for these two that is not true.

The consequence is that the pop3 cases cannot tell the rule they name from a much cruder one. Take "pop3 without host": PopBeforeSmtp is true, Pop3Port is 110 and Pop3Host is empty, and the expected answer is false. An IsReportMailConfigured that returned false whenever PopBeforeSmtp is on would satisfy this case, and "pop3 port 0" as well. Dealers whose settings need a POP3 login would then get no report mail, while this test stayed green.

I fix this with a second complete config, okPop, which is ok plus PopBeforeSmtp, the host "p" and port 110. It is asserted to be accepted before any case runs. Each pop3 case then only clears Pop3Host or sets Pop3Port to 0. The configs that reach the function are the same as today: host empty with port 110, and host "p" with port 0. What changes is that their starting point is proven good, so the refusal can only come from the broken field. It also removes the dependence on Pop3Port being 0 in a fresh TSMTPReportConfig, which the comment before the loop has to explain today. Adding only the positive assertion would be shorter, but the pop3 cases would still set up two fields each and lean on that default.

With okPop available, the general mail cases should run on it too. At present "no recipient" is tried only with PopBeforeSmtp off, so a version that skipped the ToAddresses check once POP3 is complete would go unnoticed. Under the new loop the same case clears ToAddresses in a copy of ok and in a copy of okPop, and both must be refused. The pop3 cases stay in a list of their own, because breaking a POP3 field of ok must not cause a refusal: ok leaves those fields at their defaults and is accepted.

The failure text has to say which base was in use, otherwise a failing "port 0" would be ambiguous, so the message gets a suffix when PopBeforeSmtp is on. TSMTPReportConfig declares all three POP3 members, so nothing outside the test has to change. The new assertion relies on IsReportMailConfigured asking for nothing beyond the mail fields plus Pop3Host and Pop3Port, which is probably its whole rule set.

@@ -154,8 +154,13 @@
     TSMTPReportConfig ok;
     ok.Enabled = true, ok.Host = "h", ok.Port = 25, ok.FromAddress = "f@x", ok.ToAddresses = "t@x";
     ASSERT_TRUE(IsReportMailConfigured(ok));
-    // Each case starts from a copy of ok and changes one thing, so a failure points at exactly one
-    // rule.
+    // The same config with a complete POP3 login. It must be accepted too, or the pop3 cases below
+    // would pass even if every config with PopBeforeSmtp were refused.
+    TSMTPReportConfig okPop = ok;
+    okPop.PopBeforeSmtp = true, okPop.Pop3Host = "p", okPop.Pop3Port = 110;
+    ASSERT_TRUE(IsReportMailConfigured(okPop));
+    // Each case starts from a copy of a complete config and changes one thing, so a failure points
+    // at exactly one rule.
     struct TCase {
         const char* Name;
         std::function<void(TSMTPReportConfig&)> Change;
@@ -166,13 +171,22 @@
         {"port 0", [](auto& c) { c.Port = 0; }},
         {"no sender", [](auto& c) { c.FromAddress.clear(); }},
         {"no recipient", [](auto& c) { c.ToAddresses.clear(); }},
-        {"pop3 without host", [](auto& c) { c.PopBeforeSmtp = true, c.Pop3Port = 110; }},
-        {"pop3 port 0", [](auto& c) { c.PopBeforeSmtp = true, c.Pop3Host = "p"; }},
-    };
-    // The pop3 port 0 case sets only the host, so it relies on Pop3Port in a fresh
-    // TSMTPReportConfig being 0.
+    };
+    // These apply to okPop alone: ok is complete without any POP3 field.
+    std::vector<TCase> popCases = {
+        {"pop3 without host", [](auto& c) { c.Pop3Host.clear(); }},
+        {"pop3 port 0", [](auto& c) { c.Pop3Port = 0; }},
+    };
+    // A complete POP3 login makes up for no missing mail field, so these must fail on both configs.
     for (const auto& tc : cases) {
-        TSMTPReportConfig c = ok;
+        for (const TSMTPReportConfig& base : {ok, okPop}) {
+            TSMTPReportConfig c = base;
+            tc.Change(c);
+            EXPECT_FALSE(IsReportMailConfigured(c)) << tc.Name << (base.PopBeforeSmtp ? ", with pop3" : "");
+        }
+    }
+    for (const auto& tc : popCases) {
+        TSMTPReportConfig c = okPop;
         tc.Change(c);
         EXPECT_FALSE(IsReportMailConfigured(c)) << tc.Name;
     }
